HCompression::Compress and HCompression::Decompress cannot be given an input that is a view of the output vector's own bytes. Both empty the output before they read the input, so a caller who holds data in one vector must keep a second one just to convert it.

Allow the input to be the whole output vector or any part of it, in both directions and for every mode. Return values, failure behaviour and the fallback to plain data should be the same as with separate buffers, and calls with separate buffers should behave as they do today.

Compress and Decompress both take a `std::span<const uint8_t>` and a `std::vector<uint8_t>&`, and both start with `output.clear()`. That is right when the two are unrelated, because nothing from an earlier call survives in `output`. When the span points into `output`, however, the call ends the lifetime of the bytes it is about to read. Nothing in the signatures prevents such a call, and converting a buffer where it stands is a natural thing to want from a bytes-in, bytes-out interface.

The clear is not the only obstacle. The plain copy in Compress is `output.assign(input.begin(), input.end())`, and the standard forbids `assign` with iterators into the vector itself. It may appear to work when the storage happens to be left alone, but no caller can rely on that. Decompress is worse off, because `Unpack` hands the same vector to a decoder as its destination. A decoder that writes its result there while still reading the stream will probably overwrite bytes it has not consumed yet.

Take a vector holding the eight bytes 1 to 8 and call Compress with mode 0 and a view of five bytes starting at offset 2. Today the vector is emptied first, and then `assign` is asked to copy from elements that no longer exist, so the result is undefined. With the new behaviour the vector ends up holding 3, 4, 5, 6, 7 and the answer is 0, exactly as if the five bytes had come from another buffer.

The simplest remedy is to copy the input into a scratch vector at the top of both functions. I do not want that. It costs an allocation and a copy for existing callers who already use separate buffers, and HMODEM is one of them: it compresses from a data pointer into its own `compressed` vector. Copying only when the ranges overlap is better, but it still fails in the one case Compress takes care to survive, which is running out of memory while packing.

So I detect the overlap and treat each direction according to what it needs. The test is a small helper, `ViewsInto`, which asks whether the first input byte lies among the bytes the vector holds. A valid span that starts inside the vector's elements also ends inside them, so the start is enough. The pointers may belong to unrelated arrays, where a plain `<` gives no guaranteed order, so I compare them with `std::less`. An empty input or an empty vector counts as no overlap.

Compress turns out to need very little. `Pack` already writes into a local `packed` vector, so the input can stay inside `output` for as long as packing runs, provided the early clear is skipped. If packing gives a real saving, `output = std::move(packed)` replaces the old bytes, and the span is not used after that. The ordinary path, with separate buffers, still clears first.

The plain copy needs its own form for an overlapping input. `CopyPlain` cuts the vector off after the last viewed byte and then erases whatever stands before the first. For the example above, the offset is 2 and the length is 5, so the vector shrinks to seven elements and then loses the first two. The `resize` only ever shrinks and `erase` only moves elements down, so neither allocates. That matters in the `std::bad_alloc` handler: an input that already lies in `output` can always go out plain, whereas with separate buffers the copy may fail again, as it can today.

That handler also loses its own `output.clear()`. With separate buffers, `output` has been empty since the top of the function, and an `assign` into an empty vector that fails to get memory leaves nothing to discard. With an overlapping input, clearing there would destroy the very data the handler is meant to save, so it has to go.

Decompress needs a separate destination for the real decoders. `UnpackInPlace` decodes into a local `restored` vector and moves it into `output` only on success. The memory needed is the stream plus the result, which is what two caller-owned buffers would take. The one visible side effect is that `output` then owns the new storage, so any spare capacity it had is gone. Mode 0 needs no second vector, because the `None` case in `Unpack` keeps its check against `maximum` and then uses the same `CopyPlain`.

Failure has to look the same whichever buffers are used: the answer is false and `output` is empty. Because the early clear is now conditional, the unknown-mode return has to clear explicitly, otherwise mode 9 with an overlapping input would leave the stream sitting in `output`. The other failures, including `std::bad_alloc`, still reach the clear at the end of the function. For instance, a mode 0 view of five bytes with a `maximum` of 4 returns false and leaves an empty vector.

I considered always decoding into a local vector, which would remove the branch in Decompress. It would also stop `output` from reusing its capacity from one call to the next, and existing callers would pay for a case they do not use. The branch is cheap, so I keep decoding straight into `output` when the buffers are separate.

Tests should compare the in-place result with the two-buffer result for each mode 0 to 8, in both directions, with a 480 by 640 picture so that the JPEG modes apply. They should cover a view of the whole vector and a view with bytes before and after it, the plain fallback for data that does not shrink, and an empty view. The failures worth pinning down are mode 9, a damaged stream and a `maximum` that is too small, each leaving `output` empty.

@@ -8,7 +8,9 @@
 #include "transfer/compression/HLzss.h"
 
 #include <array>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,31 @@
 constexpr std::array<const char*, HCompression::kModeCount> kModeNames = {
     "none", "LZSS", "delta+Huffman", "JPEG", "JPEG fast", "JPEG (5)", "deflate", "deflate Huffman-only", "LZO1X-999",
 };
+
+// True when `input` is a view of bytes that `buffer` itself holds. A valid span that starts among
+// them also ends among them, so looking at its first byte is enough.
+bool ViewsInto(std::span<const uint8_t> input, const std::vector<uint8_t>& buffer)
+{
+    if (input.empty() || buffer.empty())
+        return false;
+    // The two may be unrelated arrays; std::less orders their pointers all the same.
+    const std::less<const uint8_t*> before{};
+    return !before(input.data(), buffer.data()) && before(input.data(), buffer.data() + buffer.size());
+}
+
+// Makes `output` a plain copy of `input`, which may be a view of `output` itself. In that case the
+// bytes around the view are dropped, which needs no memory and so cannot fail.
+void CopyPlain(std::span<const uint8_t> input, std::vector<uint8_t>& output)
+{
+    if (!ViewsInto(input, output)) {
+        output.assign(input.begin(), input.end());
+        return;
+    }
+    const std::ptrdiff_t offset = input.data() - output.data();
+    // The tail goes first, while `offset` still tells where the view begins.
+    output.resize(static_cast<std::size_t>(offset) + input.size());
+    output.erase(output.begin(), output.begin() + offset);
+}
 
 // Mode 0 answers false, so Compress sends the plain copy; modes 3 and 5 both pack with the
 // accurate DCT.
@@ -54,7 +81,7 @@
     case HCompressionMode::None:
         if (input.size() > maximum)
             return false;
-        output.assign(input.begin(), input.end());
+        CopyPlain(input, output);
         return true;
     case HCompressionMode::Lzss:
         return HLzss::Decompress(input, maximum, output);
@@ -73,6 +100,21 @@
     return false;
 }
 
+// Unpack for an `input` that is a view of `output`. The decoders write while they still read, so
+// they get a vector of their own; mode 0 only moves bytes within `output`.
+bool UnpackInPlace(HCompressionMode mode, std::span<const uint8_t> input, std::size_t maximum,
+                   std::size_t expectedLength, std::vector<uint8_t>& output)
+{
+    if (mode == HCompressionMode::None)
+        return Unpack(mode, input, maximum, expectedLength, output);
+    std::vector<uint8_t> restored;
+    if (!Unpack(mode, input, maximum, expectedLength, restored))
+        return false;
+    // `input` dangles from here on.
+    output = std::move(restored);
+    return true;
+}
+
 } // namespace
 
 const char* HCompression::ModeName(unsigned mode)
@@ -84,7 +126,9 @@
 unsigned HCompression::Compress(unsigned mode, std::span<const uint8_t> input, std::vector<uint8_t>& output)
 {
     // Cleared first, so whatever path follows, `output` never keeps bytes from an earlier call.
-    output.clear();
+    // Only an `input` that is a view of `output` has to stay until it is packed or copied.
+    if (!ViewsInto(input, output))
+        output.clear();
     try {
         // Mode 0, an unknown mode or empty input skip packing and fall through to the plain copy
         // with answer 0.
@@ -98,11 +142,11 @@
                 return mode;
             }
         }
-        output.assign(input.begin(), input.end());
+        CopyPlain(input, output);
     } catch (const std::bad_alloc&) {
-        // Out of memory while packing: plain data still go, when they fit.
-        output.clear();
-        output.assign(input.begin(), input.end());
+        // Out of memory while packing: plain data still go, when they fit. A view of `output`
+        // always fits, so it must not be cleared here.
+        CopyPlain(input, output);
     }
     return 0;
 }
@@ -110,13 +154,20 @@
 bool HCompression::Decompress(unsigned mode, std::span<const uint8_t> input, std::size_t maximum,
                               std::vector<uint8_t>& output, std::size_t expectedLength)
 {
-    // Emptied up front so that an unknown mode also leaves `output` empty.
-    output.clear();
+    // Emptied up front, unless `input` is a view of these very bytes and still has to be read.
+    const bool inPlace = ViewsInto(input, output);
+    if (!inPlace)
+        output.clear();
     // The check comes before the cast, so Unpack only ever sees modes 0..8.
-    if (!IsKnownMode(mode))
+    if (!IsKnownMode(mode)) {
+        // An unknown mode also leaves `output` empty, wherever `input` lies.
+        output.clear();
         return false;
+    }
     try {
-        if (Unpack(static_cast<HCompressionMode>(mode), input, maximum, expectedLength, output))
+        const auto known = static_cast<HCompressionMode>(mode);
+        if (inPlace ? UnpackInPlace(known, input, maximum, expectedLength, output)
+                    : Unpack(known, input, maximum, expectedLength, output))
             return true;
     } catch (const std::bad_alloc&) {
     }
